The question whether any table or view has a date column by a given name considers only the main and temporary schemas. A date column that exists only in an attached database is therefore answered with no, although a no is a promise that a statement has no literal to convert. The answer should take in the tables and views of the databases attached when the schema is read.

`mayBeDate` builds its answer once. It lists table and view names from `sqlite_schema` and `sqlite_temp_schema`, calls `isDate` for each name to fill `tables_`, and keeps the union in `anyTable_`. The unqualified `sqlite_schema` is the main database's schema table, so the names in an attached database are not in that list. `isDate`, however, receives a bare table name, and SQLite resolves a bare name in the temporary, main and attached databases. The two answers can therefore disagree, while the contract of `mayBeDate` is that it says false only when no table or view has such a date column. A caller that trusts the false skips the conversion of a date literal, which then probably gets compared as plain text.

Take a connection with a database attached as `archive`, whose table `invoices` has a column `issued` of a recognised date type, and no such column elsewhere. Today `names` lacks `invoices`, so unless an earlier `isDate` call happened to cache that table, `mayBeDate("issued")` gives false. With the attached schemas listed, `invoices` goes through `isDate`, `issued` lands in the union, and the answer is true. For a connection with only main and temporary tables, the same names are collected as before, so the answer does not change.

I read the database names from `pragma_database_list` and then query each database's own `sqlite_schema`. One statement with a fixed `UNION ALL` cannot do this, because the attached names are known only at run time. Always answering true when something is attached would be safe, but it would give up the quick answer for every column name. `pragma_table_list` would return all tables in one query, but it needs a newer SQLite than `sqlite_schema` does, and I do not want to raise that requirement. Since preparing, stepping and finalizing now happens for several queries, it moves into one small helper that reports whether all rows were read.

A schema name can be any text given to ATTACH, so it goes into the query as a quoted identifier with its double quotes doubled: a database attached as `a"b` is queried as `"a""b"`. The rule for failures stays: if the list of databases or any one schema cannot be read in full, for instance because an attached file is locked, the answer is true and `anyTable_` stays unset, so the next call tries again. If main and an attached database both have a table of the same name, `isDate` resolves the bare name in the same way for both entries, so the union still agrees with it.

A test should attach a second database holding the only date column of some name and expect true for it, and false for a name that is a date nowhere. A schema name containing a double quote deserves its own case. `anyTable_` is kept until `clear()`, so code that attaches a database after the first question has to call `clear()`, as after a CREATE; whether it does so still has to be checked.

@@ -8,6 +8,19 @@
 #include "sql_tokens.h"
 
 namespace ado::embedded {
+
+namespace {
+
+// Appends the first column of every row of `sql` to `texts`; false when not all could be read.
+bool AppendTexts(sqlite3 *db, const QByteArray &sql, QStringList &texts) {
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    texts.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+  return sqlite3_finalize(stmt) == SQLITE_OK;
+}
+
+}  // namespace
 
 bool DeclaredDateColumns::isDate(const QString &table, const QString &column) {
   // Asked for the names of every statement: looked up without a lower-case copy of each.
@@ -43,19 +56,19 @@
 bool DeclaredDateColumns::mayBeDate(const QString &column) {
   if (!db_) return false;  // isDate says no for every table
   if (!anyTable_) {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') UNION ALL "
-                           "SELECT name FROM sqlite_temp_schema WHERE type IN ('table', 'view')",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-      return true;
+    // isDate finds a table in any database of the connection: main, temp and the attached ones.
+    // When their schemas cannot be listed in full, the answer is yes, since a no might miss a date
+    // column; the union is then not kept, and the next call tries again.
+    QStringList databases;
+    if (!AppendTexts(db_, "SELECT name FROM pragma_database_list", databases)) return true;
     QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-    const bool complete = sqlite3_finalize(stmt) == SQLITE_OK;
-    // When the schema cannot be listed in full, the answer is yes, since a no might miss a date
-    // column; the union is then not kept, and the next call tries again.
-    if (!complete) return true;
+    for (QString &database : databases) {
+      // ATTACH takes any text as a name: quoted, with the quotes inside doubled.
+      database.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      const QString sql =
+          QStringLiteral("SELECT name FROM \"%1\".sqlite_schema WHERE type IN ('table', 'view')").arg(database);
+      if (!AppendTexts(db_, sql.toUtf8(), names)) return true;
+    }
     // The empty column name only fills the per-table cache; the answers themselves are not used.
     for (const QString &name : names) isDate(name, QString());
     QSet<QString> all;
